Listing the same open folder a second time yields no entries and no error, so a folder with content looks empty. Repeated listings of one open folder should each start at its first entry, and report a failure if that start cannot be reached again.

`List` reads entries with `getdents64` straight from the descriptor that `NativeHandle()` returns. The kernel keeps a reading position in that open descriptor, and nothing in `List` moves it back before reading begins. The first call therefore leaves the position behind the last entry. The method is `const` and returns a fresh `listing` value, so a caller has no hint that calling it uses something up.

Take a folder that holds `a` and `b`. Today the first `List()` gives two entries, and the second gives an empty `Value` with `Ok()` true, because `getdents64` returns 0 at once. With the new lines the second call first seeks to offset 0 and gives `a` and `b` again. If an earlier listing stopped on an error halfway, the next call also starts over instead of continuing from some middle position.

The simplest cure is an unconditional `lseek` at the top of `List`. However, the tree scan opens a folder and lists it, so that would add a system call per folder for nothing. It could also fail on a file system whose folders cannot seek, although a first listing works there today. Opening the folder again by its path would walk the whole path, and could reach another folder if that one was renamed. I prefer to remember in `Handle` that a listing has begun and to seek only from the second one on. `List` can update this flag although it is `const`, because `handle_` points to a non-const `Handle`.

A failed seek has to become `listing.Error`, since an empty success is exactly the misleading result to get rid of. A folder without a handle still returns early with nothing. Two threads listing one `OpenFolder` at the same time still share one position, and I leave that as it is. A test should list one open folder twice and expect the same names both times. It could also create a file between the two calls and expect the second listing to contain it.

@@ -102,6 +102,14 @@
 
 struct OpenFolder::Handle {
   linux_detail::FileHandle File;
+  bool Listed = false;  // a listing has begun, so the descriptor may stand behind the first entry
+
+  // Makes the next read begin at the first entry; returns 0 or the errno of a failed seek. A folder
+  // not listed yet stands there already, which spares a scan one system call for every folder.
+  int StartListing() noexcept {
+    if (!std::exchange(Listed, true)) return 0;
+    return lseek(File.Get(), 0, SEEK_SET) < 0 ? errno : 0;
+  }
 };
 
 OpenFolder::OpenFolder() noexcept = default;
@@ -132,6 +140,12 @@
   SystemResult<std::vector<FolderEntry>> listing;
   const int fd = NativeHandle();
   if (fd < 0) return listing;
+  // The kernel keeps the reading position in the descriptor: without going back, a second listing
+  // would find nothing and look like an empty folder.
+  if (const int error = handle_->StartListing(); error != 0) {
+    listing.Error = ErrorFromErrno(error);
+    return listing;
+  }
   unsigned char* const bytes = ListingBuffer();
   bool firstCall = true;
   for (;;) {
